The fuzz target checks each way of re-checking a scenario on a checker that has been reset and then changed once. In an editor one ScenarioChecker lives through many changes: page texts, headings, pages added at the end or cut off, pages inserted or removed and found by sync. Stale state that only shows after several of them goes unnoticed. Let the fuzz input also describe a short run of such changes on one checker. After every change its findings must equal those of a full check, and its kept findings across pages must stay right, also when several changes pile up before a refresh. Inputs whose first byte is 0 or 1 should be read as they are today.

The weakness is in how long each checker lives. The block for findings across pages resets `kept`, refreshes it, changes one page and refreshes once more. The `grown` block resets a shorter scenario, raises the page count, fills in the last page and its heading, and compares. Neither checker sees a second round of changes, so the target asks whether one change from a fresh state is right, and not whether a long chain of changes is.

That matters because ScenarioChecker is built to be kept. Its header says it holds the findings of every page so that an edit re-checks only its page. For the findings across pages it also remembers which summaries changed, whether saves changed and whether everything must be looked at again. Bookkeeping of that sort usually fails on the second or third change, when a flag was cleared too early or a kept part belongs to an older scenario.

I therefore want a session: one checker, a model of the scenario beside it, and a few steps that change both. After each step a full check of the model is the reference. It needs no expected messages, because the comparison is the one the target already makes between an updated checker and a full check.

The steps have to come from the input so that the fuzzer can steer them. The lowest bit of the first byte already chooses between UTF-16 and the grammar, so bits 1 to 3 are free to give a count from 0 to 7. Each step takes three bytes directly after the second byte: what to do, on which page, and with which text. A first byte of 0 or 1 gives no steps and leaves the scenario text where it is today. Other saved inputs may be read differently, which I accept for a fuzz corpus.

Short inputs need care. The number of steps is the smaller of the three-bit count and the whole steps that fit in `size - 2` bytes. For the bytes 0F 00 01 02 the first byte asks for seven steps, but two bytes divided by three gives none, so both bytes remain scenario text and nothing is read past the end.

The texts that a step writes come from the scenario as it was read: the spare text, any page or any heading. Inventing text from single bytes would rarely give a command line. Picking from the scenario moves whole jumps and saves between pages, which is what changes the findings across pages. I pick from the starting scenario and not from the model, so a text that one step overwrites can come back in a later one.

Six kinds of step cover the ways the header offers to bring a checker up to date. Two change a page's text or a heading through `updatePage` and `updateEntry`. Two go through `setPageCount`, one adding a page at the end and one dropping the pages after the chosen one. The last two insert or remove a page in the model and let `sync` find out. They are the harshest, since the later pages move and their texts and headings no longer match what the checker holds under those numbers.

Two documented return values can be pinned along the way. `updatePage` returns true when the page's contribution across pages changed, and only then can `acrossFindings()` differ, so after a false result I compare it with its value from before. `sync` returns whether anything was re-checked, so a second `sync` with the same scenario must return false. I do not ask that after the other steps, because the header does not promise that they leave nothing for `sync` to look at.

The comparison of the kept parts already exists in the entry point, tied to one change and a fixed page count. Copying it into the session would leave two versions of a subtle check. I move it into `expectAcrossFollows`, which takes the parts from the last refresh and replaces them with the present ones, and the `kept` block calls it as well. That block still requires the parts to add up to `acrossFindings()` and the returned pages to equal those that differ.

A changing page count brings two cases into that helper. A new page had no part before, so it is compared with empty findings, in line with the header's statement that `acrossOf` is empty outside the scenario. For a dropped page the header does not settle whether `refreshAcross` names it, so I leave out numbers above the new count, but only up to the old count. With a fixed count that range is empty, so the existing check loses none of its strictness.

Refreshing after every step would miss one more situation, namely several changed pages waiting for the same refresh. The top bit of a step's first byte therefore puts the refresh off. I honour it only while the page count equals the number of kept parts. If a page were dropped and added again between two refreshes, it would be unclear which earlier part it should be compared with. A last refresh after the loop picks up whatever was put off, and when nothing was, it expects that no page is named.

Take the nine bytes 04 00 02 00 00 03 00 00 FF. Under the present lines the lowest bit selects the grammar and all seven bytes after the second are scenario text: the first six become pieces of the spare text and FF begins the only page. No checker there goes from one page to two and back.

Under the new lines, 04 gives two steps and seven bytes have room for two, so only FF is left as text and the scenario is one empty page. The step 02 00 00 calls `setPageCount(2)`, and the model gains an empty page with an empty heading. The step 03 00 00 chooses page 1 and calls `setPageCount(1)`. After each step the page count, the findings and the kept parts are compared, so a part left over from page 2 would have a chance to show.

The model always keeps at least one page, because dropping stops after the chosen page and removal does nothing when only one is left. That keeps the modulo for the page safe, and the entry point returns before the session when the scenario has no pages. The cost is at most seven more full checks for each input, plus the short-lived work around them. I think that is a fair price, since the count is up to the fuzzer and small inputs stay small.

@@ -2,16 +2,21 @@
 // read: as raw UTF-16 code units (any text, lone surrogates included), or as a
 // small grammar of command heads, arguments, separators and filler so that
 // the rules get past their heads. The second byte picks the page whose text,
-// and the heading whose entry, an editor would have changed last.
+// and the heading whose entry, an editor would have changed last. Bits 1 to 3
+// of the first byte give the number of steps of an editing session; their
+// bytes, three for each step, stand between the second byte and the rest.
 //
 // Besides not crashing, the checker must agree with itself: findings come in
 // page, line and column order and name pages that exist; and a ScenarioChecker
 // brought up to the scenario by re-checking one page or one heading, by sync
 // or by growing the page count gives exactly the findings of a full check,
-// and so do its findings across pages kept as a change.
+// and so do its findings across pages kept as a change. The same holds after
+// every step of a session in which one checker lives through many changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checker.h"
@@ -48,6 +53,24 @@
     {
         for (const char16_t unit : piece)
             add(unit, inHeading);
+    }
+
+    int count() const { return static_cast<int>(headings.size()); }
+
+    // Pages above the new count are dropped, new ones are empty with bare entries.
+    void resize(std::size_t newCount)
+    {
+        pages.resize(newCount + 1);
+        headings.resize(newCount);
+    }
+
+    // A text for an editing step to write: the spare one, a page's or a heading's.
+    std::u16string pick(std::size_t choice) const
+    {
+        choice %= pages.size() + headings.size();
+        if (choice == 0)
+            return spare;
+        return choice < pages.size() ? pages[choice] : headings[choice - pages.size()];
     }
 
     std::vector<std::u16string> entries() const
@@ -121,13 +144,115 @@
     }
 }
 
+// The kept findings across pages, page by page (index 0 is page 1).
+std::vector<Findings> acrossParts(const ScenarioChecker& checker, int count)
+{
+    std::vector<Findings> parts;
+    for (int page = 1; page <= count; ++page)
+        parts.push_back(checker.acrossOf(page));
+    return parts;
+}
+
+// Refreshes the kept findings across pages: they must add up to the whole, and
+// the pages named must be exactly those whose part differs from parts, which
+// holds the last refresh and is brought up to this one.
+void expectAcrossFollows(ScenarioChecker& checker, int count, std::vector<Findings>& parts)
+{
+    std::vector<int> changed = checker.refreshAcross();
+    const auto old = std::exchange(parts, acrossParts(checker, count));
+    // Whether a page dropped since the last refresh is named is left open.
+    const int oldCount = static_cast<int>(old.size());
+    std::erase_if(changed, [=](int page) { return page > count && page <= oldCount; });
+
+    Findings across;
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        across.insert(across.end(), parts[i].begin(), parts[i].end());
+        if (parts[i] != (i < old.size() ? old[i] : Findings{}))
+            differing.push_back(static_cast<int>(i) + 1);
+    }
+    expect(across == checker.acrossFindings());
+    expect(changed == differing);
+}
+
+constexpr std::size_t StepSize = 3;           // what to do, on which page, with which text
+constexpr std::uint8_t PutOffRefresh = 0x80;  // in the first byte of a step
+
+// One step on the scenario and, the way an editor would tell it, on the checker.
+void applyStep(const std::uint8_t* step, const Scenario& start, Scenario& now, ScenarioChecker& checker)
+{
+    const std::size_t at = 1 + step[1] % now.headings.size();
+    const int page = static_cast<int>(at);
+    const std::u16string text = start.pick(step[2]);
+    const int what = (step[0] & ~PutOffRefresh) % 6;
+    switch (what) {
+    case 0: {   // another text for the page
+        const Findings across = checker.acrossFindings();
+        now.pages[at] = text;
+        if (!checker.updatePage(page, text))
+            expect(checker.acrossFindings() == across);
+        break;
+    }
+    case 1:   // another heading
+        now.headings[at - 1] = text;
+        checker.updateEntry(page, decimal(page) + u":" + text);
+        break;
+    case 2:   // a new page at the end
+        now.resize(now.headings.size() + 1);
+        checker.setPageCount(now.count());
+        break;
+    case 3:   // the pages after this one dropped
+        now.resize(at);
+        checker.setPageCount(now.count());
+        break;
+    default:   // a page inserted or removed, the later ones moved: found by sync
+        if (what == 4) {
+            now.pages.insert(now.pages.begin() + page, text);
+            now.headings.insert(now.headings.begin() + (page - 1), std::u16string());
+        } else if (now.count() > 1) {
+            now.pages.erase(now.pages.begin() + page);
+            now.headings.erase(now.headings.begin() + (page - 1));
+        }
+        checker.sync(now.pages, now.entries());
+        expect(!checker.sync(now.pages, now.entries()));
+        break;
+    }
+}
+
+// One checker through all the steps, compared with a full check after each.
+void expectSession(const Scenario& start, const std::uint8_t* steps, std::size_t stepCount)
+{
+    Scenario now = start;
+    ScenarioChecker checker;
+    checker.reset(now.pages, now.entries());
+    checker.refreshAcross();
+    auto parts = acrossParts(checker, now.count());
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const std::uint8_t* step = steps + i * StepSize;
+        applyStep(step, start, now, checker);
+        const auto full = checkScenarioFindings(now.pages, now.entries());
+        expectOrdered(full, now.count());
+        expect(checker.pageCount() == now.count());
+        expect(checker.findings() == full);
+        // Changes may pile up before a refresh, but not across a new page count.
+        if ((step[0] & PutOffRefresh) && parts.size() == now.headings.size())
+            continue;
+        expectAcrossFollows(checker, now.count(), parts);
+    }
+    expectAcrossFollows(checker, now.count(), parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const auto s = (data[0] & 1) ? fromUtf16(data + 2, size - 2) : fromGrammar(data + 2, size - 2);
+    const std::uint8_t* steps = data + 2;
+    const std::size_t stepCount = std::min(static_cast<std::size_t>((data[0] >> 1) & 7), (size - 2) / StepSize);
+    const std::uint8_t* rest = steps + stepCount * StepSize;
+    const std::size_t restSize = size - 2 - stepCount * StepSize;
+    const auto s = (data[0] & 1) ? fromUtf16(rest, restSize) : fromGrammar(rest, restSize);
     const auto entries = s.entries();
     const int count = static_cast<int>(entries.size());
 
@@ -152,21 +277,9 @@
     ScenarioChecker kept;
     kept.reset(before, entries);
     kept.refreshAcross();
-    std::vector<Findings> old(static_cast<std::size_t>(count) + 1);
-    for (int page = 1; page <= count; ++page)
-        old[static_cast<std::size_t>(page)] = kept.acrossOf(page);
+    auto parts = acrossParts(kept, count);
     kept.updatePage(edited, s.pages[at]);
-    const std::vector<int> changed = kept.refreshAcross();
-    Findings across;
-    std::vector<int> differing;
-    for (int page = 1; page <= count; ++page) {
-        const Findings& part = kept.acrossOf(page);
-        across.insert(across.end(), part.begin(), part.end());
-        if (part != old[static_cast<std::size_t>(page)])
-            differing.push_back(page);
-    }
-    expect(across == kept.acrossFindings());
-    expect(changed == differing);
+    expectAcrossFollows(kept, count, parts);
 
     // The same edit found by sync, together with a changed heading.
     auto oldEntries = entries;
@@ -191,5 +304,8 @@
     grown.updatePage(count, s.pages.back());
     grown.updateEntry(count, entries.back());
     expect(grown.findings() == full);
+
+    // One checker kept through a whole editing session.
+    expectSession(s, steps, stepCount);
     return 0;
 }
